A look-up list of a few short rows takes as much text memory as one of many thousands. The first row stored allocates a whole megabyte, and that megabyte stays for as long as the list is held, even after reading has ended. A block left early because a long row did not fit also keeps its unused rest. Most look-ups are probably short, so the memory a list takes should follow the text it holds, both while it is read and once reading stops. The lines, their order and the point where a list ends must stay as they are.

The cost sits in `append()`. When there is no block yet, or the last one cannot take the row, it makes a `Block` whose capacity is `std::max(kBlockBytes, room)`. `kBlockBytes` is 1,048,576 (an offset has 20 bits), so the first row of any list allocates at least a megabyte, whatever follows it. `stop()` then only drops the source and closes the list, so nothing ever gives the unused part back.

Take a list of three rows of 20 bytes each. Under the present lines it stores 60 bytes in an allocation of 1,048,576 bytes and keeps that allocation until `clear()` or the next `reset()`. With the new lines the first block starts at 8,192 bytes, and when the reading ends, `stop()` moves the 60 bytes into an allocation of exactly 60.

There is a second source of waste. Suppose a row of 20 bytes is followed by one of 1,500,000 and then by another short one. Today the first block is left with 20 bytes used out of 1,048,576, the long row gets a block of its own size, and the third row opens another full megabyte. The first block can never take another row, because `append()` only looks at `blocks_.back()`, so its rest is dead memory for the life of the list.

The simplest answer would be a smaller `kBlockBytes`, but that constant is tied to the packing. A row's start holds the block number above `kBlockShift` and the offset below it, and `kMaxBlocks` bounds the list by the number of blocks. Smaller blocks that each took a number would use those numbers up sooner and end a very long list earlier. I therefore keep the numbering as it is and change only how much memory stands behind a block.

So the first block grows in place. `grownCapacity()` starts at `kFirstBytes`, which is 8,192, and doubles until the needed size fits. Two hundred rows of 40 bytes are 8,000 bytes, so an ordinary first batch needs no growth at all. If those 8,000 bytes are followed by a row of 300, the need is 8,300, and the text moves to an allocation of 16,384 while the block number and every stored offset stay valid. Reaching a full megabyte takes seven doublings, and all the moves together copy less than a megabyte, which is little beside reading that much text from the database.

Only the first block starts small. Once a second block is needed, either the list has proved long or one of its rows is unusually large, and starting again from 8,192 bytes would repeat the copying for each further megabyte. Later blocks are therefore allocated at `kBlockBytes` as they are today, or at the row's own size when the row is longer. If the list ends soon after such a block is opened, the trimming in `stop()` takes care of the rest.

Where a row goes must not change. The present condition opens a new block when the free capacity is less than `room` or when the size has reached `kBlockBytes`. With a small first block, capacity no longer says how much the block may hold, so the new condition compares `room` with `kBlockBytes - blocks_.back().size`. For a normal block this is the same test as before, since its capacity was always `kBlockBytes`. A block made for a longer row is full after that row and past the limit, so it is still left at once. In the example with the long row, the starts are 0, 1,048,576 and 2,097,152 under both versions.

The order of the checks in that condition matters, because the sizes are unsigned. A block holding a row of 1,500,000 bytes has a size above `kBlockBytes`, and the subtraction would wrap. Testing `size >= kBlockBytes` first means the subtraction is evaluated only where it is safe. The same test also keeps an empty row from being stored at offset 1,048,576, which would not fit in 20 bits.

Trimming means a copy, so it should happen only where it gains something. An ordinary full block ends with a rest shorter than one row, and copying a megabyte to save thirty bytes would be foolish. `worthTrimming()` therefore asks for more than an eighth of the capacity to be unused. A megabyte block with 1,000,000 bytes used stays as it is, because 48,576 free bytes are below the eighth of 131,072. One with 900,000 bytes used is trimmed, because 148,576 are free.

Trimming is an improvement, not a duty, so it must not turn a finished list into a failure. `trimText()` catches `std::bad_alloc` from the smaller allocation and keeps the larger block, whose text is untouched because `moveText()` replaces the old pointer only after the copy is complete. Growing is different: there the row needs the room, so an allocation failure travels up just as one from `new char[b.capacity]` does now.

The row starts in `rows_` deserve the same care, though they cost only four bytes each. Before a batch is read I reserve exactly the number of rows it asks for, so a full batch normally leaves no spare capacity behind. At the end, `stop()` shrinks the vector by the same one-eighth rule. A list of three rows reserves 200 starts for its first batch when no limit is set, and keeps three once it has been read, provided the library honours `shrink_to_fit()`. The reserved count is positive because reading stops as soon as the limit is reached.

`clear()` has to change with this. It calls `stop()` before it empties the blocks, so it would now copy the last block's text into a smaller allocation only to throw it away. I empty `blocks_` and `rows_` first and call `stop()` afterwards. It then finds no block to trim, and since no start is in use it also shrinks `rows_`, which makes the explicit `shrink_to_fit()` in `clear()` redundant.

`bytes()` needs no new logic. It takes the end of a block's last row from `size`, not from `capacity`, so neither growing nor trimming can move a row's end. I only say so in its comment, because a block's capacity can now change after it is made. The views it returns would dangle if they were kept across a growing step, so it still has to be checked that callers convert them at once. `FrmBrowse` works with the `QString` that `line()` returns, which owns its text.

A test cannot read the capacities through the public interface, so it should pin down that the contents survive every move. Useful cases are a list whose text crosses 8,192 bytes, one that fills 8,192 exactly, one that crosses the megabyte, and a short row followed by a row longer than a block and another short one, with `line()` compared for each row after reading has ended. A further case should call `stop()` between batches, compare the lines read so far, and then `clear()` and `reset()` the same model. A one-column list of empty values is worth adding too, because its only block is trimmed to zero bytes and its rows must still read as empty text.

@@ -4,13 +4,58 @@
  * until stop() drops the source. append() stores a row and bytes() finds it again, both relying on
  * the same packing of block number and offset. While a batch is read rows_ runs ahead of shown_,
  * the count the view works with.
+ *
+ * Memory follows the text: the first block starts small and doubles up to a megabyte, a block left
+ * for the next one gives back a large unused rest, and stop() does the same for the last block and
+ * for the row starts. Neither growing nor trimming changes a block's number or a row's offset.
  */
 #include "lookup/LookupModel.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace lookup {
+
+namespace {
+
+// What the first block starts with: room for a first batch of 200 rows of 40 bytes.
+constexpr quint32 kFirstBytes = 8u << 10;
+
+// Whether giving back the unused rest is worth a copy of the used part: only when more than an
+// eighth is unused. A full block usually ends with a rest shorter than a row, which stays.
+bool worthTrimming(size_t used, size_t capacity) {
+    return capacity - used > capacity / 8;
+}
+
+// The first block's capacity for `needed` bytes: kFirstBytes, doubled until they fit.
+quint32 grownCapacity(quint32 needed) {
+    quint32 capacity = kFirstBytes;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Moves a block's text to an allocation of `wanted` bytes, at least `used`. If the allocation
+// fails, the block is as it was.
+void moveText(std::unique_ptr<char[]>& text, quint32 used, quint32& capacity, quint32 wanted) {
+    std::unique_ptr<char[]> moved(new char[wanted]);
+    std::copy(text.get(), text.get() + used, moved.get());
+    text = std::move(moved);
+    capacity = wanted;
+}
+
+// Gives back the unused rest of a block that takes no further row.
+void trimText(std::unique_ptr<char[]>& text, quint32 used, quint32& capacity) {
+    if (!worthTrimming(used, capacity)) return;
+    try {
+        moveText(text, used, capacity, used);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the larger block serves as well.
+    }
+}
+
+} // namespace
 
 LookupModel::LookupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,10 +77,11 @@
 
 void LookupModel::clear() {
     beginResetModel();
-    stop();
+    // Emptied before stop(), which would otherwise copy text that is dropped here anyway. It also
+    // frees the memory of the emptied rows_.
     blocks_.clear();
     rows_.clear();
-    rows_.shrink_to_fit();
+    stop();
     shown_ = 0;
     endResetModel();
 }
@@ -43,6 +89,12 @@
 void LookupModel::stop() {
     source_.reset();
     open_ = false;
+    // No row follows until the next reset(), so room kept for more is given back.
+    if (!blocks_.empty()) {
+        Block& last = blocks_.back();
+        trimText(last.text, last.size, last.capacity);
+    }
+    if (worthTrimming(rows_.size(), rows_.capacity())) rows_.shrink_to_fit();
 }
 
 int LookupModel::rowCount(const QModelIndex& parent) const {
@@ -78,7 +130,7 @@
     const quint32 start = rows_[size_t(row)];
     const quint32 block = start >> kBlockShift, offset = start & (kBlockBytes - 1);
     // A next row in another block says nothing about this row's end, so the block's used size
-    // gives it. A start of 2097157 is block 2, offset 5.
+    // gives it (not its capacity, which may be larger). A start of 2097157 is block 2, offset 5.
     const bool nextInBlock = size_t(row) + 1 < rows_.size() && rows_[size_t(row) + 1] >> kBlockShift == block;
     const quint32 end = nextInBlock ? rows_[size_t(row) + 1] & (kBlockBytes - 1) : blocks_[block].size;
     return QByteArrayView(blocks_[block].text.get() + offset, qsizetype(end - offset));
@@ -91,15 +143,34 @@
 void LookupModel::append(QByteArrayView code, const QByteArrayView* description) {
     const qsizetype bytes = code.size() + (description ? 1 + description->size() : 0);
     const auto room = quint32(bytes);
-    // A row's offset must fit its 20 bits: a block takes no row past its first megabyte.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < room ||
-        blocks_.back().size >= kBlockBytes) {
-        Block b;
-        // A row of 1,500,000 bytes gets a block of just that size; the next row then opens a new
-        // one.
-        b.capacity = std::max(kBlockBytes, room);
-        b.text.reset(new char[b.capacity]);
-        blocks_.push_back(std::move(b));
+    static_assert(kBlockBytes % kFirstBytes == 0, "doubling kFirstBytes must end at kBlockBytes");
+    // A row's offset must fit its 20 bits: a block takes no row past its first megabyte. What the
+    // block may hold decides here, not what it has allocated so far. The size is compared first:
+    // after a row longer than a block the subtraction would wrap.
+    if (blocks_.empty() || blocks_.back().size >= kBlockBytes ||
+        kBlockBytes - blocks_.back().size < room) {
+        const bool firstBlock = blocks_.empty();
+        if (!firstBlock) {
+            // Left for good: a long row may have come while most of it was still unused.
+            Block& left = blocks_.back();
+            trimText(left.text, left.size, left.capacity);
+        }
+        Block opened;
+        if (room > kBlockBytes) {
+            // A row of 1,500,000 bytes gets a block of just that size; the next row then opens a
+            // new one.
+            opened.capacity = room;
+        } else {
+            // Only the first block starts small: a list that needs another one is taken for long.
+            opened.capacity = firstBlock ? grownCapacity(room) : kBlockBytes;
+        }
+        opened.text.reset(new char[opened.capacity]);
+        blocks_.push_back(std::move(opened));
+    } else if (blocks_.back().capacity - blocks_.back().size < room) {
+        // The first block, not yet at its full megabyte: 8,000 bytes and a row of 300 move to
+        // 16,384.
+        Block& growing = blocks_.back();
+        moveText(growing.text, growing.size, growing.capacity, grownCapacity(growing.size + room));
     }
     Block& b = blocks_.back();
     rows_.push_back(quint32((blocks_.size() - 1) << kBlockShift) | b.size);
@@ -124,6 +195,8 @@
         // With no limit the list grows 200, 400, 800; with a limit of 100 the first batch asks for
         // 100 and the list closes.
         if (limit_ > 0) batch = std::min(batch, limit_ - first);
+        // Room for just this batch's row starts; stop() gives back what a short last batch leaves.
+        rows_.reserve(rows_.size() + size_t(batch));
         bool full = false;
         source_->read(batch, [&](const db::Cursor& c) {
             if (full) return;
@@ -140,6 +213,7 @@
                 append(code, &description);
             }
         });
+        // A list read to its end is trimmed here, before the view asks for the new rows.
         if (full || source_->atEnd() || (limit_ > 0 && int(rows_.size()) >= limit_)) stop();
     } catch (const db::Error& e) {
         stop();
